The Statement tests cover text thoroughly, but leave the numeric side of the class and its reuse unchecked. Binding an integer, a real or NULL by hand is not exercised, nor is reading back a 64-bit integer or a real, nor is running one prepared statement again after a reset. A narrowed number or a value left over from the previous record would go unnoticed. Please cover these cases, including that a reset clears earlier values. For SQL that does not prepare, check that these calls also fail or read as zero, and that stepping answers SQLITE_ERROR exactly.

The checks on the statement named broken show where the gap is. Its SQL, "SELECT nothing FROM nowhere", does not prepare, and the test then tries one bind, bindText, and two column reads, columnInt and columnText. Statement also has bindInt, bindDouble, bindNull, reset, columnInt64 and columnDouble, and its contract says that binds on an invalid statement fail and that column reads give 0 or no text. None of those six is tried on broken today.

The successful side matters more. A numeric bind that narrows its argument still returns true and still gives a plausible row, so it does not announce itself. A reset that leaves old bindings in place is just as quiet: the next record simply inherits a value. I want both mistakes to turn a check red, which means choosing inputs for which the wrong behaviour gives a different answer from the right one.

For the integer I use 2^53 + 1, which is 9007199254740993. If a bind or a read went through a 32-bit int by keeping the low bits, the result would be 1. If it went through a double, the result would be 9007199254740992. The extreme values of int64_t look like the obvious choice, but they are weaker: the minimum is exactly representable as a double, so a detour through floating point would leave it intact. For the real I use 0.1, because a float holds a different approximation of 0.1 than a double does, so exact equality exposes a narrowing.

I bind these values to a plain "SELECT ?1, ?2, ?3, ?4" and read them from the resulting row. Storing them in one of the application's tables would also work, but the column's declared type could then convert a value, and a failure would not say whether the bind, the table or the read was responsible. With no table involved, the row holds what was bound. The small value -7 goes through columnInt, so the ordinary integer read on a valid statement is covered as well, with a negative sign. The fourth parameter is set with bindNull and must read as NULL, while the first must not, so columnIsNull has to give both answers within one row.

Exact comparison of the double is deliberate. SQLite stores a bound double as an 8-byte value and hands the same value back, and no arithmetic or text conversion happens in between. A tolerance would only hide the narrowing that the check is there to find.

Reuse needs two separate tests, because reset promises two things. The first promise is that a prepared statement can run again. I prepare one INSERT into s_story_tag, then bind an id and a name, step to SQLITE_DONE and reset, three times over. Afterwards the ids must read as 1, 2, 3 and the tag with id 3 must carry the third name. The write statement lives in an inner scope, so it is finalized before the reads, and the ids are read with an explicit ORDER BY so that the result does not depend on scan order.

That loop binds both parameters on every pass, so it passes even if reset keeps the old bindings. The second promise, that parameters become NULL, therefore needs its own case. "SELECT ?1, ?2" runs first with "first" and 5, then is reset, and only ?2 is bound again, to 6. The second row must have NULL in column 0 and 6 in column 1. If reset only rewound the statement, column 0 would still read "first". I use a SELECT here too, because an INSERT with a missing value could be refused or given an automatic key by the table, and that would blur the answer. The reset also happens while the first run stands on its row, so a half-read statement is covered at the same time.

For the broken statement I extend the existing test rather than writing another, since its comment already states the rule: it behaves like a statement without rows. The present check on step is that the result is not SQLITE_ROW. That accepts SQLITE_DONE (101) as readily as SQLITE_ERROR (1), although the contract promises SQLITE_ERROR. I compare with SQLITE_ERROR directly, which still excludes SQLITE_ROW and is strictly stronger.

I leave columnIsNull on an invalid statement alone. The contract names 0 and no text for column reads, but does not clearly say which boolean this query gives, and a test should not settle that by accident. The same goes for binding to a parameter number that the SQL does not have.

The rest is small. The opening comment describes what the tests exercise, so it should mention binding numbers and running a statement again. The new code names int64_t and std::vector itself, so I include cstdint and vector directly instead of relying on Statement.h to bring them in. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,14 +1,17 @@
 /*
  * Exercises the query helpers and the Statement class against the database the fixture sets up.
  * Text goes in through bound parameters while formatSql fills in only integers here, and it comes
- * back either through the one-call helpers or by stepping a Statement by hand. Missing rows, NULL
- * columns and SQL that does not prepare are expected to come back as defaults or false.
+ * back either through the one-call helpers or by stepping a Statement by hand. Numbers are also
+ * bound and read by type, and a Statement is run again after reset(). Missing rows, NULL columns
+ * and SQL that does not prepare are expected to come back as defaults or false.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "database/Statement.h"
@@ -63,6 +66,27 @@
     EXPECT_EQ(database::queryInt("SELECT seal_id FROM d_seal_having WHERE seal_having_id=1"), 5);
 }
 
+TEST_F(StatementTest, NumbersAndNullAreBoundAndReadBackByType) {
+    // Neither an int nor a double holds this integer exactly, and a float does not hold the same
+    // 0.1 as a double, so narrowing on the way in or out would show.
+    const int64_t big = (int64_t{1} << 53) + 1;
+    const double real = 0.1;
+    // No table is involved, so no column type can convert the values.
+    database::Statement read("SELECT ?1, ?2, ?3, ?4");
+    ASSERT_TRUE(read.isValid());
+    EXPECT_TRUE(read.bindInt(1, -7));
+    EXPECT_TRUE(read.bindInt(2, big));
+    EXPECT_TRUE(read.bindDouble(3, real));
+    EXPECT_TRUE(read.bindNull(4));
+    ASSERT_EQ(read.step(), SQLITE_ROW);
+    EXPECT_FALSE(read.columnIsNull(0));
+    EXPECT_EQ(read.columnInt(0), -7);
+    EXPECT_EQ(read.columnInt64(1), big);
+    EXPECT_EQ(read.columnDouble(2), real);
+    EXPECT_TRUE(read.columnIsNull(3));
+    EXPECT_EQ(read.step(), SQLITE_DONE);
+}
+
 TEST_F(StatementTest, ReadsWithoutMatchingRowsYieldDefaults) {
     // A missing row reads as 0, just like a stored 0; a caller that must tell them apart needs
     // exists().
@@ -73,9 +97,15 @@
     // A statement that does not prepare behaves like one without rows.
     database::Statement broken("SELECT nothing FROM nowhere");
     EXPECT_FALSE(broken.isValid());
-    EXPECT_NE(broken.step(), SQLITE_ROW);
+    EXPECT_EQ(broken.step(), SQLITE_ERROR);
     EXPECT_FALSE(broken.bindText(1, "x"));
+    EXPECT_FALSE(broken.bindInt(1, 1));
+    EXPECT_FALSE(broken.bindDouble(1, 0.5));
+    EXPECT_FALSE(broken.bindNull(1));
+    EXPECT_FALSE(broken.reset());
     EXPECT_EQ(broken.columnInt(0), 0);
+    EXPECT_EQ(broken.columnInt64(0), 0);
+    EXPECT_EQ(broken.columnDouble(0), 0.0);
     EXPECT_EQ(broken.columnText(0), std::nullopt);
     EXPECT_EQ(database::queryInt("SELECT nothing FROM nowhere"), 0);
 }
@@ -106,4 +136,39 @@
     EXPECT_EQ(text, std::string(1000, 'k'));
 }
 
+TEST_F(StatementTest, ResetLetsOneStatementWriteManyRecords) {
+    const std::vector<std::string> names = {"box", "peach", "bamboo"};
+    {
+        database::Statement write("INSERT INTO s_story_tag VALUES (?1, ?2)");
+        ASSERT_TRUE(write.isValid());
+        int id = 1;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(write.bindInt(1, id));
+            EXPECT_TRUE(write.bindText(2, name));
+            EXPECT_EQ(write.step(), SQLITE_DONE);
+            EXPECT_TRUE(write.reset());
+            ++id;
+        }
+    }
+    EXPECT_EQ(database::queryIntList("SELECT tag_id FROM s_story_tag ORDER BY tag_id"),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(database::queryText("SELECT tag_name FROM s_story_tag WHERE tag_id=3"), names[2]);
+}
+
+TEST_F(StatementTest, ResetUnbindsTheValuesOfTheLastRun) {
+    database::Statement read("SELECT ?1, ?2");
+    EXPECT_TRUE(read.bindText(1, "first"));
+    EXPECT_TRUE(read.bindInt(2, 5));
+    ASSERT_EQ(read.step(), SQLITE_ROW);
+    EXPECT_EQ(read.columnText(0), "first");
+    EXPECT_EQ(read.columnInt(1), 5);
+    // Only ?2 is bound again, so ?1 must read as NULL and not as the text of the first run.
+    ASSERT_TRUE(read.reset());
+    EXPECT_TRUE(read.bindInt(2, 6));
+    ASSERT_EQ(read.step(), SQLITE_ROW);
+    EXPECT_TRUE(read.columnIsNull(0));
+    EXPECT_EQ(read.columnInt(1), 6);
+}
+
 } // namespace
